When a line of service output is longer than 4096 bytes, the watch for skipped addresses looks at it in blocks and treats each block as a line of its own. An address that lies across the end of a block is therefore missed or named in part. Worse, Marovel's own http://127.0.0.1:<port> can be cut before its port and reported as an address that Marovel does not open, which uses up the only notice. An address in that position should be judged as a whole, including an own address with a very long query. Memory use must stay bounded.

The feed function collects bytes in line_ until it meets a newline or until line_ holds longestLineLooked bytes, which is 4096. In both cases it passes line_ to look and then clears it. At a newline this is right, because the line is complete. At the limit it is wrong, because the cut falls at an arbitrary byte and the next block starts with no memory of what came before it. The comment there even spells it out: a 5000-byte line is looked at as 4096 bytes and then 904.

The worst result concerns the service's own address. Take a line of 4080 filler bytes followed by http://127.0.0.1:5173/ and a newline. The first block ends with the 16 bytes http://127.0.0.1, and the second one is just :5173/. The header defines the own form as http://127.0.0.1: followed by a digit, so the first block holds an address that does not qualify. The present code names http://127.0.0.1 as skipped, although the service printed exactly what Marovel waits for.

That false notice also costs the true one. The loop runs only while named_ is false, and the comment at the top of the file says that later calls become no-ops once a notice has been returned. If the service prints a localhost address afterwards, the author hears nothing about it.

The quieter failure is a missed address. With 4090 filler bytes before http://localhost:5173/, the first block ends in http:/ and the second starts with /localhost:5173/. Neither contains a complete scheme, so no notice appears. With a few filler bytes fewer, the scheme survives but the host or the port is cut, and the notice names something that the service never printed.

Raising longestLineLooked would only move the cut to another byte, and dropping the limit would let a service that never prints a newline grow line_ without bound. Overlapping the blocks by a fixed number of bytes does not work well either, since the overlap could itself begin in the middle of an address. What has to survive the cut is exactly the address that the block breaks off in, so I want to find where that address starts and hold the text from there on.

To find it, I add unfinishedAddressAt, which walks over a block and returns the position of an address that reaches the last byte, or the length of the block if there is none. It has to agree with skippedAddressIn on what a scheme is and where an address stops. For that reason I move these two rules into schemeLength and addressEnd and let both functions use them. The results of skippedAddressIn stay the same: the same two schemes are matched in any letter case, the same characters end an address, and closing punctuation is still taken off afterwards in the same loop.

A block can also end inside the scheme, as the http:/ example shows, so endsInsideScheme accepts a remainder that is a proper beginning of either scheme. This means that a block ending in an ordinary word with a final h holds back that single letter. This is harmless, because the letter is simply put in front of the bytes that follow and is looked at with them.

At the limit, feed now looks at the text before the held address and keeps the address in line_. In the first example held is 4080 and the 16 bytes stay. The next pass appends :5173/, meets the newline and looks at http://127.0.0.1:5173/ as one address, which is the own form, so there is no notice. In the second example held is 4090, the six bytes http:/ stay, and the notice names http://localhost:5173/ in full.

Holding must not turn into waiting for an address that never ends. If the unfinished address is already longer than longestAddressNamed, which is 200, the part that a notice can show is settled, so feed looks at the whole block at once. A foreign address with thousands of path characters is therefore still named at the limit and does not depend on a newline arriving. When the address is the own form, nothing is named, and its first 200 bytes are kept. The rest of its query then still counts as part of that address, so a second address inside the query is not mistaken for a separate one.

This also keeps the subtraction for room safe. After a block has been handled, line_ holds at most 200 bytes, far below 4096, so room cannot wrap and each pass takes in new bytes. The existing comment gives clearing as the reason, which no longer holds, so I reword it. The comments on the constants and at the top of the file need the same care, because they describe the old treatment of long lines.

One difference in timing can be noticed. If a short foreign address ends exactly at the 4096th byte, feed cannot know that it is complete, so the notice comes from a later call to feed, once enough of the line has arrived, or from finish if the output stops there. The header already promises that any split of the reads works, and the held text lives in line_, so no further member is needed. Lines that end before the limit take the same path as before.

Tests should move both addresses across the limit one byte at a time, from a cut just after the first h to a cut just before the last character. The own address should give no notice at any offset, and the localhost address should be named in full at every one. Feeding the same input whole and byte by byte should give the same notice. I would add an own address with a query of several thousand bytes that contains http://localhost, and an endless foreign address that has to be named without a newline. A last case should end the output exactly at the limit and expect the notice from finish.

@@ -2,7 +2,9 @@
  * Puts the service's output back together into lines and reports the first web address in it that
  * is not of the form Marovel opens. Reads of any size go through feed, which keeps an unfinished
  * line between calls and hands each finished one to look; finish does the same for what is left at
- * the end. Once a notice has been returned, a flag turns all later calls into no-ops.
+ * the end. A line that reaches longestLineLooked is looked at in pieces, and an address that a
+ * piece breaks off in is held for the next one. Once a notice has been returned, a flag turns all
+ * later calls into no-ops.
  */
 #include "service/SkippedAddress.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// A line is looked at up to this length; an address longer than that is
-// named cut.
+// A longer line is looked at in pieces of up to this length.
 constexpr std::size_t longestLineLooked = 4096;
+// A longer address is named cut.
 constexpr std::size_t longestAddressNamed = 200;
+
+// In lower case, as startsWithNoCase wants them.
+constexpr std::string_view schemes[] = {"http://", "https://"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,11 +32,48 @@
     return true;
 }
 
+// The length of the scheme that `text` starts with, 0 when there is none.
+std::size_t schemeLength(std::string_view text) {
+    for (const std::string_view scheme : schemes)
+        if (startsWithNoCase(text, scheme)) return scheme.size();
+    return 0;
+}
+
+// Whether `text` starts as a scheme and ends before the scheme does.
+bool endsInsideScheme(std::string_view text) {
+    for (const std::string_view scheme : schemes)
+        if (text.size() < scheme.size() && startsWithNoCase(text, scheme.substr(0, text.size()))) return true;
+    return false;
+}
+
 bool endsAddress(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return true;  // space, control, not ASCII
     // Not square brackets: an IPv6 host is written in them.
     return std::string_view("\"'<>`(){}|\\^").find(c) != std::string_view::npos;
+}
+
+// Where the address at the start of `text` stops, closing punctuation
+// still included.
+std::size_t addressEnd(std::string_view text, std::size_t schemeEnd) {
+    std::size_t end = schemeEnd;
+    while (end < text.size() && !endsAddress(text[end])) ++end;
+    return end;
+}
+
+// The start of the address that `piece` breaks off in, be it only in the
+// scheme; the length of `piece` when there is none.
+std::size_t unfinishedAddressAt(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const std::string_view rest = piece.substr(at);
+        if (endsInsideScheme(rest)) return at;
+        const std::size_t schemeEnd = schemeLength(rest);
+        if (schemeEnd == 0) continue;
+        const std::size_t end = addressEnd(rest, schemeEnd);
+        if (end == rest.size()) return at;
+        at += end - 1;
+    }
+    return piece.size();
 }
 
 }  // namespace
@@ -40,15 +82,9 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (lower(line[at]) != 'h') continue;
         const std::string_view rest = line.substr(at);
-        std::size_t schemeEnd;
-        if (startsWithNoCase(rest, "http://"))
-            schemeEnd = 7;
-        else if (startsWithNoCase(rest, "https://"))
-            schemeEnd = 8;
-        else
-            continue;
-        std::size_t end = schemeEnd;
-        while (end < rest.size() && !endsAddress(rest[end])) ++end;
+        const std::size_t schemeEnd = schemeLength(rest);
+        if (schemeEnd == 0) continue;
+        std::size_t end = addressEnd(rest, schemeEnd);
         const bool bracketedHost = rest.substr(schemeEnd, end - schemeEnd).find('[') != std::string_view::npos;
         while (end > schemeEnd && (std::string_view(".,;:!?").find(rest[end - 1]) != std::string_view::npos ||
                                    (rest[end - 1] == ']' && !bracketedHost)))
@@ -85,21 +121,27 @@
     std::optional<std::string> notice;
     while (!named_ && !bytes.empty()) {
         const auto newline = bytes.find('\n');
-        // Cannot wrap below zero: a line that reaches the limit is looked at and cleared in the
-        // same pass, so line_ is always shorter here.
+        // Cannot wrap below zero: a line that reaches the limit is looked at in the same pass and
+        // at most longestAddressNamed bytes of it are kept, so line_ is always shorter here.
         const std::size_t room = longestLineLooked - line_.size();
         const std::size_t take = std::min({newline == std::string_view::npos ? bytes.size() : newline, room});
         line_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (!bytes.empty() && bytes.front() == '\n') {
             bytes.remove_prefix(1);
-        } else if (line_.size() < longestLineLooked) {
-            break;  // the line goes on in a later read
+            notice = look(line_);
+            line_.clear();
+            continue;
         }
-        // Reached at a line end or at the limit, so a 5000-byte line is looked at as 4096 bytes
-        // and then 904.
-        notice = look(line_);
-        line_.clear();
+        if (line_.size() < longestLineLooked) break;  // the line goes on in a later read
+        // At the limit an unfinished address waits for its rest, unless it is already longer than
+        // what is named of it. If it is then not named, its start is kept all the same, so that
+        // its rest is not taken for new text.
+        const std::string_view piece = line_;
+        const std::size_t held = unfinishedAddressAt(piece);
+        const bool settled = piece.size() - held > longestAddressNamed;
+        notice = look(settled ? piece : piece.substr(0, held));
+        line_ = line_.substr(held, longestAddressNamed);
     }
     if (named_) line_.clear();
     return notice;
